With stamps on, the text log cuts a line that reaches kMaxLine at exactly that byte, even in the middle of a multi-byte UTF-8 character. The two halves land on separate stamped lines, and neither is readable. A cut forced by the length limit should keep a UTF-8 character whole, losing no bytes and letting no piece exceed kMaxLine. ASCII text and hex rows should come out as they do today.

Feed appends one byte at a time to held_ and calls Emit as soon as held_.size() equals unit, which in text mode is kMaxLine, 4096 bytes. That test counts bytes and looks at nothing else, so when the 4096th byte is the first byte of a two-byte character, the second byte starts the next piece. The next piece gets a stamp of its own, so the halves of the character are no longer adjacent in the output and a viewer cannot put them back together.

The fix is to decide before a byte is appended. The first byte of a UTF-8 sequence tells how long the sequence is, so Feed can check whether the whole character still fits, and call Emit first if it does not. The alternative is to let held_ fill up and then move the incomplete tail into the next piece. That tail may have arrived in an earlier Feed call, so its stamp would need a saved time for its first byte. With the early check, held_ is empty when the character's first byte is appended, and the existing firstTime_ = now assignment gives the right stamp.

Take 4095 'x' bytes followed by C3 A9 and a newline. Today C3 brings held_ to 4096 bytes and is given out with the x's, while A9 and the newline form the next piece. With the check, 4095 + 2 is 4097, which exceeds 4096, so the 4095 x's go out alone and C3 A9 and the newline stay together. With 4094 x's the sum is exactly 4096, so the character still fits and the piece is full at 4096 bytes, as it is now.

Received data need not be valid UTF-8. ASCII, continuation bytes and values that cannot start a sequence count as length 1, and since held_ holds at most 4095 bytes at the top of the loop, they never trigger the early cut. A Latin-1 byte such as E9 looks like a three-byte lead, so near the limit it may end a piece one or two bytes early, but every byte is still written. Emit needs held_ to be non-empty, and that holds here: the longest sequence is 4 bytes, so the check can only succeed when held_ already has at least 4093. The check applies to text mode only, so hex rows keep their 16 bytes. A piece given out by Flush after the idle gap is a separate matter and still ends wherever the data stopped.

The comments that promise a cut at exactly kMaxLine have to say that a piece may now be slightly shorter. An existing test feeds kMaxLine + 3 'x' bytes and expects Finish to give the last three, which still holds. New tests should pin down a two-byte character starting at 4094 and at 4095 held bytes, three- and four-byte characters across the limit, and a character that arrives in a later Feed call, whose piece should carry that call's stamp.

@@ -1,6 +1,7 @@
 /*
- * Turns received bytes into log text. In text mode it cuts the stream at line ends or every
- * kMaxLine bytes; in hex mode it cuts 16-byte rows. Each piece can carry the local time of its
+ * Turns received bytes into log text. In text mode it cuts the stream at line ends or after at
+ * most kMaxLine bytes, where it keeps a UTF-8 character whole; in hex mode it cuts 16-byte rows.
+ * Each piece can carry the local time of its
  * first byte. Feed first gives out a piece left idle for gapMs_, then adds bytes to held_ and
  * gives out each piece as it completes. Flush and MsUntilFlush let a caller on a timer give out a
  * partial piece once the gap passes. Finish gives out the rest. held_, firstTime_, lastTime_ and
@@ -70,6 +71,20 @@
   return row;
 }
 
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes. ASCII, continuation bytes and
+// bytes that cannot start a character count as 1, so data in another encoding still gets through.
+size_t Utf8Length(char lead) {
+  const auto b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
+
 TReceiveLog::TReceiveLog(Mode mode, bool stamps, int64_t gapMs) : mode_(mode), stamps_(stamps), gapMs_(gapMs) {}
 
 // Needs held_ non-empty, since the text branch reads back(); every caller checks this first.
@@ -95,10 +110,14 @@
   std::string out = Flush(now);
   const size_t unit = mode_ == Mode::Hex ? 16 : kMaxLine;
   for (const char c : bytes) {
+    // A character that would run past kMaxLine starts the next piece instead of being split. With
+    // 4095 bytes held, a two-byte character goes to the next piece; with 4094 it still fits. held_
+    // cannot be empty here, since a character takes at most 4 bytes.
+    if (mode_ == Mode::Text && held_.size() + Utf8Length(c) > kMaxLine) out += Emit();
     if (held_.empty()) firstTime_ = now;
     held_ += c;
     // Hex rows end at 16 bytes. Text ends at a line end or at kMaxLine bytes, whichever comes
-    // first.
+    // first, unless the check above has already ended it a few bytes short.
     if (held_.size() == unit || (mode_ == Mode::Text && c == '\n')) out += Emit();
   }
   lastTime_ = now;
